Qt3DLogicFrontCameraFace always turns its entities fully parallel to the screen. When the camera looks down at the scene, labels that should stand upright tip over with it, and there is no way to prevent that. Let users restrict the turning to one axis, given in the coordinates of the entity's parent, through a dynamic property named lockedAxis that holds a QVector3D. Set on the frame action, it applies to its entities; set on an entity, it takes precedence there, and a null vector restores free turning. Without the property, the resulting rotations must stay as they are.

At present performCameraFrontFacing multiplies the view matrix by the entity's parent matrix, inverts the product and passes the resulting quaternion straight to setRotation. That rotation cancels whatever the parents and the view do, so the entity ends up parallel to the screen whatever the camera does. This suits a free-floating label. It does not suit a label on a mast or beside a wall, which should follow the camera around its vertical axis but stay upright when the camera tilts.

A concrete case shows the problem. Take a parent without rotation and a camera that is turned 60 degrees about Y and tilted 30 degrees downwards. The inverse of the view is then the camera's own orientation, and its quaternion is about (0.837, -0.224, 0.483, 0.129) in the order w, x, y, z. The present code assigns exactly that, so the label leans by the 30 degrees of tilt as well. What an upright label needs is only the 60 degrees about Y, which is (0.866, 0, 0.5, 0).

The clean way to obtain this is to take the twist part of a swing-twist decomposition. I keep the scalar part of the quaternion, project its vector part onto the unit axis and normalize the result. In the example this keeps 0.837 and 0.483, whose combined length is about 0.966, and dividing by that length gives (0.866, 0, 0.5, 0). The tilt disappears completely and the turn about Y survives unchanged.

The obvious alternative is to project the camera's viewing direction onto the plane perpendicular to the axis and compute an angle with atan2. That breaks down when the camera looks straight along the axis, because the projected direction vanishes, and a view from directly above is an ordinary one in a 3D scene. The twist has no trouble there: a tilt of 90 degrees still leaves a scalar part from which the turn about Y can be read. It also builds on the quaternion that the function computes anyway, so the calls to toCvMat and rotation2Quaternion stay as they are.

The twist does have one undefined case, namely when both the scalar part and the projection onto the axis are zero. With the axis Y this happens for the quaternion (0, 1, 0, 0), a half turn about X. Every angle about Y is then equally close to the free rotation, so there is no right answer to choose. QQuaternion::normalized returns a null quaternion for a vanishing length, and I skip the entity in that case. It keeps the rotation from before, which avoids both an invalid quaternion and a sudden jump to an arbitrary angle.

For the setting itself I use a dynamic property instead of a new setter. The class declaration stays untouched, and QObject already provides setProperty and property. There is also a practical reason to read the property from the entity: createTextEntity creates the face action itself and returns only the entity. A caller of that function can therefore set lockedAxis on the label it receives without searching its components for the action.

The action can carry the same property because it may serve several entities, and one value for the group is convenient. The entity's own value goes first, and the action's value is the fallback only when the entity has no such property. I distinguish a missing property from a null vector through QVariant::isValid. A null vector on an entity therefore means free turning even if the action has an axis, which gives a single label a way to opt out.

The axis is normalized when it is read, so (0, 5, 0) works like (0, 1, 0). A value that cannot be converted to QVector3D yields a null vector and so leads to free turning. I do not log a warning for it, because this code runs on every triggered frame and would repeat the message each time. Both properties are read on each call, so setting or removing one takes effect with the next call and needs no notification.

The axis is expressed in the parent's coordinates, because that is the space in which the entity's rotation is applied. A rotation about an axis leaves the axis itself fixed, so the entity's own axis and the parent's axis of the same name stay aligned. The existing comment has an example with an unrotated view and a parent turned 90 degrees about Z, where the entity gets -90 degrees. With lockedAxis set to Y, the same input gives the identity rotation, since none of that turn is about Y. I rewrite the comment so that it covers both cases.

Without the property on either object, the axis is null and the quaternion reaches setRotation with the same four values as today. Existing callers construct the action and call performCameraFrontFacing without setting any property, so the rotations they get do not change. A parent with a scale probably affects the quaternion that rotation2Quaternion returns, but that would already apply to free turning, and I leave it alone.

Tests should pin down the rotation for the camera with 60 degrees of turn and 30 degrees of tilt, once without the property and once with Y locked. They should compare rotations up to the sign of the quaternion, because q and -q describe the same one. Further cases are an entity axis that overrides the action's axis, a null vector on an entity below a locked action, an axis that is not of unit length, and the half turn about X, which must leave a previously set rotation in place. Removing the property should restore free turning on the next call.

@@ -1,7 +1,8 @@
 /*
  * Frame actions that react to Qt 3D's triggered signal, which each constructor connects to the
- * object's own slot. One turns its entities towards a camera, one collects time stamps from which
- * a frame rate is asked for on demand, and one logs the frame time.
+ * object's own slot. One turns its entities towards a camera, freely or about a locked axis, one
+ * collects time stamps from which a frame rate is asked for on demand, and one logs the frame
+ * time.
  */
 #include "qt3d/Qt3DLogicActions.h"
 
@@ -10,10 +11,44 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QQuaternion>
+#include <QVariant>
+#include <QVector3D>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QCamera>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Dynamic property that restricts the turning towards the camera to one axis: a QVector3D of any
+// length in the coordinates of the entity's parent, such as (0, 1, 0) for labels that stay upright.
+// On the frame action it applies to its entities; on an entity it applies to that one and takes
+// precedence over the action's. A null vector means free turning, so that a single entity can opt
+// out of the action's axis.
+const char lockedAxisProperty[] = "lockedAxis";
+
+// The object's locked axis as a unit vector, null for free turning; fallback if the object does not
+// have the property.
+QVector3D lockedAxis(const QObject *object, const QVector3D &fallback)
+{
+    const QVariant value = object->property(lockedAxisProperty);
+    if (!value.isValid())
+        return fallback;
+    return value.value<QVector3D>().normalized();
+}
+
+// The part of the rotation that turns about the unit axis (the twist of a swing-twist
+// decomposition). A camera turned about Y and then tilted about its own X yields just the turn
+// about Y. The result is a null quaternion if the rest is a half turn, which leaves the angle about
+// the axis undefined.
+QQuaternion twistAbout(const QQuaternion &rotation, const QVector3D &axis)
+{
+    const float along = QVector3D::dotProduct(rotation.vector(), axis);
+    return QQuaternion(rotation.scalar(), axis * along).normalized();
+}
+
+} // namespace
 
 Qt3DLogicFrontCameraFace::Qt3DLogicFrontCameraFace(Qt3DCore::QNode *parent)
     : Qt3DLogic::QFrameAction(parent)
@@ -31,19 +66,30 @@
     if (!m_camera)
         return;
     const QMatrix4x4 view = m_camera->viewMatrix();
+    // Read anew on each call, so a property that is set or removed takes effect with the next one.
+    const QVector3D sharedAxis = lockedAxis(this, QVector3D());
     for (Qt3DCore::QEntity *entity : entities()) {
         Qt3DCore::QTransform *t = Qt3DExtrasKT::getTransform(entity);
         if (!t)
             continue;
-        // The entity's own rotation must cancel everything applied after it, parents and view
-        // alike, hence the inverse of their product. If the view is unrotated and the parent is
-        // turned 90 degrees about Z, the entity gets -90. Its translation and scale are left as
-        // they are.
+        // The rotation of a freely turning entity must cancel everything applied after it, parents
+        // and view alike, hence the inverse of their product. If the view is unrotated and the
+        // parent is turned 90 degrees about Z, the entity gets -90. Locked to Y, it gets no
+        // rotation there, as none of the -90 is about Y. The entity's translation and scale are
+        // left as they are.
         const QMatrix4x4 m = view * Qt3DExtrasKT::getParentMatrix(entity);
         const cv::Mat r = Qt3DExtrasKT::toCvMat(m.inverted());
         double w = 1, x = 0, y = 0, z = 0;
         cv::rotation2Quaternion(r, w, x, y, z);
-        t->setRotation(QQuaternion(float(w), float(x), float(y), float(z)));
+        QQuaternion rotation = QQuaternion(float(w), float(x), float(y), float(z));
+        const QVector3D axis = lockedAxis(entity, sharedAxis);
+        if (!axis.isNull()) {
+            rotation = twistAbout(rotation, axis);
+            // No angle about the axis is better than another: keep the rotation the entity has.
+            if (rotation.isNull())
+                continue;
+        }
+        t->setRotation(rotation);
     }
 }
 
